The pad widget tests repeat the same plumbing by hand. Each check of a delete or cut command declares a variable, installs a recording callback and leaves it installed while later steps run. The checks of the reported sample target, the left clicks and the grab of the mark square are also written out at each use. This hides what the tests say about the pads, and a stray call from an earlier step could pass for the tested one. State each of these once, tie the recording to the step under test, and keep the existing expectations.

Three places in these tests ask the same question: which argument did the pad pass to its owner when this command ran? The sample pad test asks it for onDelete and onCut, and the photo pad test asks it for its own onDelete. Each place declares a variable, assigns a lambda that captures it by reference, performs some steps and then reads the variable. The answer is one value, but the code that produces it is spread over several lines.

The spread also has a small cost in precision. In the sample pad test, the onDelete callback is installed before Ctrl+A is pressed, and the Delete key follows only after a count check and a grab of the mark square. The callback therefore listens during a step that has nothing to do with deleting. The onCut callback is likewise installed before Ctrl+D, Home and Right, although only Ctrl+X is meant to run it.

A concrete case shows why that matters. Suppose a mistake in the pad made Ctrl+A call onDelete with the three marked samples, and the Delete key did nothing. Under the present lines, deleted already holds the choice Selected and the ids 11, 12 and 13 when Delete is pressed, so ASSERT_TRUE(deleted) and both comparisons pass. If the callback exists only while Delete is pressed, the result is empty and the test fails.

I therefore want one function that takes the command's std::function and a step, installs a recorder, runs the step, unsets the command and returns what was recorded. I call it ArgumentGivenBy. It returns a std::optional, so a command that did not run is distinct from one that ran with some value. This also confines the reference capture to the function, and no callback in the pad refers to a local of the test after the step has finished.

The sample pad's commands take a const browser::SampleTarget& and the photo pad's onDelete takes an int32_t, so the function is a template over the argument type. That type is deduced from the std::function itself, and std::decay_t turns the reference into a value type for the optional. The step is a second template parameter, because one caller triggers a QAction and the others press a key. Two separate overloads would only bring back the repetition that I want to remove.

Unsetting the command afterwards is safe for the steps that follow. After Delete, the sample pad test presses Ctrl+D, Home, Right and Ctrl+X, and only the last of these should call a command, namely onCut, which has its recorder by then. The present test already clicks cells while both commands are empty, so an unset command is not a new state for the pad. The recording relies on the commands running synchronously, and the present checks rely on that too, since they read the variable directly after the key press.

The second repetition is the check of a target. For both delete and cut, the test asserts that a target arrived, compares its choice and compares SampleIds() with the expected ids. I put these three checks into ExpectTarget, which takes the optional, the choice and the ids. The expected values then stand together in one call: Selected with 11, 12 and 13 for the delete, and Current with 12 for the cut.

Moving an ASSERT into a function changes its effect, because a fatal failure only returns from the function that contains it. Today a missing target ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the caller's line. A plain mismatch in the choice or the ids is reported from inside ExpectTarget instead, but the printed ids still tell the two uses apart.

The photo pad test starts with deleted equal to 0 and expects 4 after the trigger. If the command never runs, the present comparison reports 0 against 4, as if the pad had named photo 0. With the optional, the same failure compares an empty value with 4, which says plainly that nothing was reported. When the pad works, both forms compare 4 with 4. The file already compares CurrentPhotoId(), an optional, with a plain number in the same way, so no extra dereference is needed.

The two smaller repetitions are simple wrappers. LeftClick hides the Qt::LeftButton argument and the empty modifiers, and leaves the widget and the point, which are what the tests vary: (10, 10) and (80, 80) in sample cells, and (20, 20) in a photo. GrabMarkSquare replaces the two identical grabs of a 32 by 32 rectangle at a cell's origin, so the image before and the image after the marks are cleared certainly cover the same area.

For the side of that square I use browser::SamplePadModel::kMarkSize instead of another literal 32. The model declares it as the size of the square in a cell's top-left corner that holds the selection mark, and its value is 32, so the grabbed pixels stay the same. If the mark ever grows, the comparison keeps covering the whole mark. I leave the click points as literals, because the test should say for itself which position it regards as inside the square and which outside.

I considered a fixture that splits the long sample pad test into several tests, but I decide against it. The steps build on each other: the cut acts on a cell reached by keys after the marks are cleared, and the later owner's answers depend on sample 12 being current. Splitting would mean rebuilding these states in each test, which adds setup code instead of removing it. The order of clicks and keys therefore stays exactly as it is.

I also leave the other key presses as direct calls to QTest::keyClick. They are already short, and naming the key at the point of use is the clearest description of the step. The template needs std::function, std::optional and std::decay_t, and the target check takes a std::vector, so I include the four standard headers directly instead of relying on the pad headers to bring them in.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that the old expectations survive: three marks after Ctrl+A, none after Ctrl+D, a mark square that looks different once cleared, the two sample targets, and photo 4 both current and deleted. The narrower recording adds one requirement on top, which is that the Delete key, Ctrl+X or the trigger itself must produce the argument.

@@ -21,6 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Encodes a 150x150 dark grey image as PNG bytes, so each stored sample or photo carries a picture
@@ -55,6 +60,38 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Presses and releases the left button at a point given in the widget's own coordinates.
+void LeftClick(QWidget* widget, QPoint point) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// The look of a sample cell's top-left square, which holds the selection mark.
+QImage GrabMarkSquare(QWidget* item) {
+    constexpr int kSide = browser::SamplePadModel::kMarkSize;
+    return item->grab(QRect(0, 0, kSide, kSide)).toImage();
+}
+
+// Runs `step` while `command` is recorded and returns the argument the command was given last, or
+// nothing when the step did not run it. The command is unset afterwards, so only this step can
+// supply the result.
+template <typename Argument, typename Step>
+std::optional<std::decay_t<Argument>> ArgumentGivenBy(std::function<void(Argument)>& command, Step step) {
+    std::optional<std::decay_t<Argument>> given;
+    command = [&given](Argument argument) { given = argument; };
+    step();
+    command = nullptr;
+    return given;
+}
+
+// Checks that a command was given a target, and which samples it is about. A missing target is a
+// fatal failure; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void ExpectTarget(const std::optional<browser::SampleTarget>& target, database::SampleChoice choice,
+                  const std::vector<int32_t>& sampleIds) {
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->choice, choice);
+    EXPECT_EQ(target->SampleIds(), sampleIds);
 }
 
 TEST(SamplePadTest, ClicksAndKeysSelectAndCommandsGetTheirSamples) {
@@ -81,45 +118,37 @@
     EXPECT_FALSE(remove->isEnabled());
 
     // The mark square toggles; elsewhere a click only makes the cell current.
-    QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(10, 10));
+    LeftClick(items[1], QPoint(10, 10));
     // (10, 10) lies inside the mark square at the cell's top-left corner, so item 1 gets marked;
     // (80, 80) in the next click lies outside it and only moves the current cell.
     EXPECT_TRUE(pad.Model().Items()[1].selected);
-    QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(80, 80));
+    LeftClick(items[2], QPoint(80, 80));
     EXPECT_FALSE(pad.Model().Items()[2].selected);
     EXPECT_EQ(pad.Model().Current(), 2);
     // A current cell alone is enough of a target to enable deleting.
     EXPECT_TRUE(remove->isEnabled());
 
-    std::optional<browser::SampleTarget> deleted;
-    pad.onDelete = [&deleted](const browser::SampleTarget& target) { deleted = target; };
     QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pad.Model().SelectedCount(), 3);
     // The square is grabbed while all three cells are marked, to compare with its look once the
     // marks are cleared.
-    const QImage markedSquare = items[0]->grab(QRect(0, 0, 32, 32)).toImage();
+    const QImage markedSquare = GrabMarkSquare(items[0]);
     // Delete only reports the target to onDelete; the cells stay until the owner answers with
     // RemoveSamples.
-    QTest::keyClick(viewport, Qt::Key_Delete);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->choice, database::SampleChoice::Selected);
+    const auto deleted = ArgumentGivenBy(pad.onDelete, [&] { QTest::keyClick(viewport, Qt::Key_Delete); });
     // The marks win over the current cell, and the target names the stored ids 11 to 13, not the
     // positions 0 to 2.
-    EXPECT_EQ(deleted->SampleIds(), (std::vector<int32_t>{11, 12, 13}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(deleted, database::SampleChoice::Selected, {11, 12, 13}));
 
     // Without marks the cut is about the current cell, moved there by the keys.
-    std::optional<browser::SampleTarget> cut;
-    pad.onCut = [&cut](const browser::SampleTarget& target) { cut = target; };
     QTest::keyClick(viewport, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(pad.Model().SelectedCount(), 0);
-    EXPECT_NE(items[0]->grab(QRect(0, 0, 32, 32)).toImage(), markedSquare) << "the check mark is drawn";
+    EXPECT_NE(GrabMarkSquare(items[0]), markedSquare) << "the check mark is drawn";
     // Home goes to cell 0 and Right to cell 1, whose sample id is 12.
     QTest::keyClick(viewport, Qt::Key_Home);
     QTest::keyClick(viewport, Qt::Key_Right);
-    QTest::keyClick(viewport, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->choice, database::SampleChoice::Current);
-    EXPECT_EQ(cut->SampleIds(), std::vector<int32_t>{12});
+    const auto cut = ArgumentGivenBy(pad.onCut, [&] { QTest::keyClick(viewport, Qt::Key_X, Qt::ControlModifier); });
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(cut, database::SampleChoice::Current, {12}));
 
     // The owner's answers: labels shown, deleted samples gone.
     pad.SetClusterLabels({1, 2, 1});
@@ -152,13 +181,11 @@
     QGuiApplication::clipboard()->setImage(QImage(8, 8, QImage::Format_RGB32));
     EXPECT_TRUE(fromClipboard->isEnabled());
 
-    int32_t deleted = 0;
-    pad.onDelete = [&deleted](int32_t photoId) { deleted = photoId; };
     // A click inside the second photo makes photo 4 current, and triggering the toolbar command
     // passes that id to onDelete.
-    QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(20, 20));
+    LeftClick(items[1], QPoint(20, 20));
     EXPECT_EQ(pad.Model().CurrentPhotoId(), 4);
-    remove->trigger();
+    const auto deleted = ArgumentGivenBy(pad.onDelete, [&] { remove->trigger(); });
     EXPECT_EQ(deleted, 4);
 }
 
